When a renderer's pin accepts the bitmap type but then refuses, in `NotifyAllocator`, the allocator it offered itself, the graph gives that pin up at once. The graph has an allocator of its own for pins whose allocator is missing or too small, yet it never tries it here, so the movie can lose its picture although the pin might well take other buffers. Such a pin should be offered the graph's allocator before the search moves on. A pin that refuses that one too is left disconnected, with no allocator reference kept.

The choice of allocator is split over two functions today. `AgreeAllocator` asks the pin for its allocator, requests one buffer of `imageBytes`, and returns that allocator if `SetProperties` succeeds and the settled values are large enough. Otherwise it builds a `CMemAllocator` of the graph's own. The pin gets its say only later, in the filter loop, where `NotifyAllocator` is called on whatever came back.

The gap is in that order of steps. By the time the pin answers `NotifyAllocator`, `AgreeAllocator` has already returned and its fallback can no longer be reached. If the refused allocator was the pin's own, the loop releases it, disconnects the pin and continues with the next one. So the graph's allocator covers a pin that offers nothing, or offers buffers that are too small, but not a pin that offers something adequate and then declines it. The player adds one filter, `DIBRENDERER`, so giving up on a pin probably means there is no other place for the picture to go.

Take a picture with `imageBytes` of 230400 and a pin whose allocator settles on one buffer of 230400 bytes. Both size checks pass, so `AgreeAllocator` returns that allocator. If the pin then fails `NotifyAllocator`, the present loop drops the reference, calls `Disconnect` and goes on. With the change, the failed notification makes `AgreeAllocator` release the pin's allocator and build one of its own with two buffers of 230400 bytes. It then notifies the pin again, and if the pin accepts, the connection stands.

If the same pin's allocator settles on 1000 bytes instead, the outcome is the one we have today. The comparison `actual.cbBuffer >= imageBytes` is false, so the pin is never notified of that allocator and the graph's own is used. I keep the notification as the last operand of the `&&` chain for this reason: the pin should hear only about allocators the graph is really willing to use.

I therefore move the notification into `AgreeAllocator`, so that an allocator counts as agreed only once the pin has accepted it. The alternative is to keep the call in the loop and retry there, but then the loop has to know whether the refused allocator was the pin's or the graph's, and `AgreeAllocator` would need a flag to skip its first half. Keeping both attempts in one function avoids that, and the loop is left with a single question: is there an allocator or not.

To keep `AgreeAllocator` readable I separate the construction of the graph's allocator into `MakeOwnAllocator`. That code has its own failure rules, because the object starts without references and has to be deleted by hand until `AddRef` has run, and those rules have nothing to do with the pin. The new function fills in its own request with `kOwnBuffers`, the same picture size, an alignment of 1 and a prefix of 0. These are the values the shared request carries today once its buffer count has been overwritten, so the graph's allocator is set up as before.

References need care, since there are now two places where a refusal can happen. A pin's allocator that fails any of the checks, including the notification, is released before the fallback is made. A graph allocator that the pin refuses is released before null is returned. On success exactly one reference passes to the caller, which is what the video path expects to take over. The loop must then stop releasing the allocator itself, because a null result already means that nothing is held. It still calls `Disconnect`, as the pin has accepted the bitmap type by then.

A pin that insists on its own allocator and refuses all others is no worse off. If it accepts its own, the function returns after one notification and no second allocator is made. If it refuses both, it is disconnected and the search continues, just as now. The one difference such a pin can notice is a second `NotifyAllocator` call on the same connection. That should be harmless, because a refused allocator is one the pin has not adopted, but I still want to check that our renderer's pin keeps no pointer to an allocator it has turned down.

Running out of memory is also covered. If `MakeOwnAllocator` returns null, `AgreeAllocator` does not notify the pin and passes the null on, and the loop disconnects the pin. The comment on `kOwnBuffers` says the graph's allocator serves when the renderer offers none. That is too narrow even now, because buffers that are too small lead there as well, so I reword it to cover all the cases.

A test should use a fake pin that refuses its own allocator and accepts any other, and check that it ends up connected with an allocator different from the one it offered. It should also check that the offered allocator has lost the graph's reference. A second fake that refuses every allocator should see two notifications and then a `Disconnect`, and both allocators should be released. A third, which accepts its own, should be notified exactly once.

@@ -19,7 +19,7 @@
 constexpr LONG kMaxVolume = 0;
 // The graph asks for one buffer; a renderer's allocator may give more.
 constexpr LONG kRequestedBuffers = 1;
-// Buffers of the graph's own allocator, when the renderer offers none.
+// Buffers of the graph's own allocator, for a renderer whose own is missing, too small or refused.
 constexpr LONG kOwnBuffers = 2;
 
 // Entries are held by pointer, so the name's characters, which the filter was given by address,
@@ -59,22 +59,9 @@
     return CMediaType(type);
 }
 
-// The allocator for a connected pin: the pin's own when it offers one
-// that gives buffers big enough, else one of the graph's.
-IMemAllocator* AgreeAllocator(IPin* pin, LONG imageBytes) {
-    // One buffer of a whole picture, with no alignment beyond a byte and no prefix.
-    ALLOCATOR_PROPERTIES request{kRequestedBuffers, imageBytes, 1, 0};
-    ALLOCATOR_PROPERTIES actual{};
-    IMemAllocator* allocator = nullptr;
-    if (!Failed(pin->GetAllocator(&allocator)) && allocator) {
-        // The allocator may change what was asked for and still succeed, so the properties it
-        // settled on are checked too. One that offers buffers smaller than a picture is passed
-        // over.
-        if (!Failed(allocator->SetProperties(&request, &actual)) && actual.cBuffers >= 1 &&
-            actual.cbBuffer >= imageBytes)
-            return allocator;
-        allocator->Release();
-    }
+// An allocator of the graph's own with buffers of a whole picture each;
+// null when it cannot be made.
+IMemAllocator* MakeOwnAllocator(LONG imageBytes) {
     HRESULT hr = S_OK;
     auto* own = new (std::nothrow) CMemAllocator(nullptr, nullptr, &hr);
     if (!own) return nullptr;
@@ -85,12 +72,40 @@
         return nullptr;
     }
     own->AddRef();
-    request.cBuffers = kOwnBuffers;
+    // As for a pin's allocator: no alignment beyond a byte and no prefix.
+    ALLOCATOR_PROPERTIES request{kOwnBuffers, imageBytes, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
     if (Failed(own->SetProperties(&request, &actual))) {
         own->Release();
         return nullptr;
     }
     return own;
+}
+
+// Agrees the allocator with a connected pin and answers it with a reference
+// for the caller: the pin's own when it gives buffers big enough and the pin
+// accepts it, else one of the graph's. Null, with no reference kept, when
+// the pin accepts neither or the graph's cannot be made.
+IMemAllocator* AgreeAllocator(IPin* pin, LONG imageBytes) {
+    // One buffer of a whole picture, with no alignment beyond a byte and no prefix.
+    ALLOCATOR_PROPERTIES request{kRequestedBuffers, imageBytes, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    IMemAllocator* allocator = nullptr;
+    if (!Failed(pin->GetAllocator(&allocator)) && allocator) {
+        // The allocator may change what was asked for and still succeed, so the properties it
+        // settled on are checked too. The pin is told only of an allocator that passes, and it may
+        // still refuse it although the allocator is its own.
+        if (!Failed(allocator->SetProperties(&request, &actual)) && actual.cBuffers >= 1 &&
+            actual.cbBuffer >= imageBytes && !Failed(pin->NotifyAllocator(allocator, 0)))
+            return allocator;
+        allocator->Release();
+    }
+    allocator = MakeOwnAllocator(imageBytes);
+    if (allocator && Failed(pin->NotifyAllocator(allocator, 0))) {
+        allocator->Release();
+        return nullptr;
+    }
+    return allocator;
 }
 
 // Ties the filters, the streamer and the event queue together. Its own fields have no lock, so
@@ -255,11 +270,9 @@
                 if (!Failed(pin->ReceiveConnection(nullptr, &native))) pin->Disconnect();
                 if (Failed(pin->ReceiveConnection(nullptr, &bitmap))) continue;
                 IMemAllocator* allocator = AgreeAllocator(pin, imageBytes);
-                // A pin without a usable allocator is put back as it was found, with the
-                // allocator's reference dropped and the connection undone, and the search goes on
-                // with the next pin.
-                if (!allocator || Failed(pin->NotifyAllocator(allocator, 0))) {
-                    if (allocator) allocator->Release();
+                // AgreeAllocator keeps no reference to an allocator the pin refused, so only the
+                // connection is undone here before the search goes on with the next pin.
+                if (!allocator) {
                     pin->Disconnect();
                     continue;
                 }
